Several display-setting icons are hard to read at the small size the settings overlay draws them. The wide-resolution icon is the normal one made a little wider, the windowed icon has nothing that sets it against the full-screen arrows, and the frame-skip icon carries a yellow triangle pointing up, which does not suggest skipping ahead.

The wide icon should show arrows reaching to both sides, the windowed icon arrows pointing in towards the middle, and the frame-skip icon a forward mark. The normal-resolution, all-frames and full-screen icons should look as they do now.

The two resolution icons come from a single painter, `Monitor`, and the one thing that varies between them is `halfWidth`: 5 for normal and 7 for wide. The case, the stand and the blue glass are otherwise the same. The wide icon is therefore 4 pixels wider and has no other cue. When the overlay shows one of the two on its own, the player has nothing to compare that width against, so the icon does not really say "wide".

The frame-skip icon has a different problem, because its mark points the wrong way. The polygon in `Film` has its base at y 14.8 and its tip at y 11.2. Since y grows downwards on these canvases, the yellow triangle points up. That reads as "eject" or "raise" rather than "jump ahead". The windowed icon is a frame, a title bar and a flat grey content area, so it shows a window but does not suggest the opposite of going full screen. The full-screen case already describes itself as a screen with arrows to its corners, so arrows are an existing idea in this set and I can extend it.

I want one small vocabulary: outwards means more screen, inwards means less, and forwards means skipping. The common piece is an arrowhead, given by its tip, its length and its half height. I let the sign of the length choose the direction, so a positive length points right and a negative one points left. `MirrorX` from the raster header could produce the opposite head, but the frame-skip mark needs two heads facing the same way, and a signed length covers both uses with one helper. A negative length reverses the order in which the polygon's points run around it. That is probably harmless, because the speaker's polygon and the old skip triangle already run in opposite directions, but I will check it by looking at the rendered heads.

For the wide monitor the arrow has to fit the glass, which spans x 2.5 to 13.5 and y 4 to 10 when the half width is 7. A double-headed arrow from x 3 to x 13, centred on y 7, with heads 2.5 pixels either side of the centre line, covers y 4.5 to 9.5 and stays inside. Its shaft fills rows 6 and 7 exactly, which matters because the icons are enlarged and a half-covered row would show as a blurred band. I fill it in `kLight` without an ink rim, since a dark rim would use up most of the remaining glass.

Drawing the arrow depends on which resolution is meant, so a bare width is no longer the right parameter. I could add a flag beside `halfWidth`, but then a call could ask for a narrow monitor with a wide arrow. `Monitor` takes `bool wide` instead and derives the half width from it, in the same way that `Film` takes `bool skip`. With `false` the half width is still 5 and the arrow is not drawn, so the normal icon keeps its picture.

The windowed icon has its content area from x 3 to 13 and y 7 to 12. Two heads between x 4 and x 12, centred on y 9.5, put their tips at x 7 and x 9, which leaves a gap of 2 pixels in the middle. They use `kShade`, because light arrows would disappear against the light grey content. There is no room for shafts, and the facing heads carry the meaning without them.

For frame skip I replace the triangle with two heads in a row, the familiar fast-forward sign, in the same yellow and with the same 0.6 rim. The tips are at x 11 and x 14.5 and each head is 3.5 long, so the second starts where the first ends. The mark covers y 9.6 to 14.4, and with its rim it reaches about x 15.1 and y 15, which still fits a 16 pixel cell. It is wider than the old triangle and hides a little more of the film's lower edge, which I accept for a mark that points the right way.

Some pixels show the effect. On the wide icon, pixel (8, 7) has its centre at (8.5, 7.5). Today that is plain glass, roughly (73, 126, 200) if the gradient is linear, and afterwards it lies in the shaft and is (236, 238, 244). On the windowed icon, pixel (5, 9) goes from (200, 204, 216) to (110, 114, 132). On the frame-skip icon, pixel (8, 12) lies outside the old triangle and its rim, and it becomes yellow because the first new head covers it.

A test should pin those three pixels, and also check that the normal-resolution, all-frames and full-screen cells match the present output byte for byte. It would also be worth comparing the left and right halves of the arrow on the wide icon, since that would catch a sign mistake in the head's length. I would leave out a checksum of the whole sheet, because any later touch to an unrelated icon would break it.

Nothing changes for callers. `DrawIcons` takes no arguments and returns a 128 x 128 sheet of 64 cells, and these icons keep their cell numbers. The icons.png file does have to be generated again before the game shows the new pictures. I also record the arrow convention in the opening comment, beside the list of cells, so that whoever draws the next display icon follows it.

@@ -7,6 +7,9 @@
 // 10 button, 11/12 normal/wide resolution, 13/14 window/full screen,
 // 18/19 all frames/frame skip, 21/22 slider track halves, 23 slider knob,
 // 24..29 audio drivers, 63 the pointer (tip at the top-left corner).
+//
+// Arrows on the display settings say what the choice does: outwards on wide
+// and full screen, inwards on window, forwards on frame skip.
 #include "tools/assetgen/art.h"
 
 namespace assetgen {
@@ -23,14 +26,36 @@
 
 Paint Bevel(float y0, float y1) { return VGradient(y0, kLight, y1, kMid); }
 
-// A monitor of the given screen width, centred.
-void Monitor(Canvas& c, float halfWidth) {
+// An arrowhead with its tip at (tipX, cy). A positive length points it right,
+// a negative one left.
+Shape ArrowHead(float tipX, float cy, float length, float halfHeight) {
+  float baseX = tipX - length;
+  return Polygon({{baseX, cy - halfHeight}, {tipX, cy}, {baseX, cy + halfHeight}});
+}
+
+// A double-headed arrow from x0 to x1: spreading out. The shaft is two pixels
+// thick, so a whole cy keeps it on whole rows.
+Shape ArrowsOut(float x0, float x1, float cy) {
+  return Union({ArrowHead(x0, cy, -3, 2.5f), ArrowHead(x1, cy, 3, 2.5f),
+                Box(x0 + 2, cy - 1, x1 - 2, cy + 1)});
+}
+
+// Two arrowheads between x0 and x1 that point at each other: drawing in.
+Shape ArrowsIn(float x0, float x1, float cy) {
+  return Union(ArrowHead(x0 + 3, cy, 3, 2), ArrowHead(x1 - 3, cy, -3, 2));
+}
+
+// A centred monitor, normal or wide; the wide one has an arrow across its
+// glass, as the width alone says little when only one of the two is on show.
+void Monitor(Canvas& c, bool wide) {
+  float halfWidth = wide ? 7.0f : 5.0f;
   float x0 = 8 - halfWidth, x1 = 8 + halfWidth;
   Inked(c, Box(6.5f, 11, 9.5f, 13.5f), Solid(kMid));
   Inked(c, Box(4.5f, 13, 11.5f, 14.5f, 0.6f), Solid(kMid));
   Inked(c, Box(x0, 2.5f, x1, 11.5f, 1), Bevel(2.5f, 11.5f));
   Fill(c, Box(x0 + 1.5f, 4, x1 - 1.5f, 10, 0.5f),
        VGradient(4, Rgb(120, 190, 255), 10, Rgb(40, 80, 160)));
+  if (wide) Fill(c, ArrowsOut(x0 + 2, x1 - 2, 7), Solid(kLight));
 }
 
 void Speaker(Canvas& c, float x) {
@@ -39,6 +64,8 @@
   Inked(c, body, Bevel(3, 13));
 }
 
+// A strip of film. With skip, every other frame is dark and a fast-forward
+// mark sits in the lower right corner.
 void Film(Canvas& c, bool skip) {
   Inked(c, Box(1.5f, 3, 14.5f, 13, 0.6f), Solid(kShade));
   for (int i = 0; i < 4; ++i) {
@@ -49,7 +76,8 @@
     Fill(c, Box(x + 0.4f, 11.4f, x + 1.6f, 12.4f), Solid(kLight));
   }
   if (skip) {
-    Inked(c, Polygon({{9, 14.8f}, {15, 14.8f}, {12, 11.2f}}), Solid(Rgb(255, 220, 90)), 0.6f);
+    Shape forward = Union(ArrowHead(11, 12, 3.5f, 2.4f), ArrowHead(14.5f, 12, 3.5f, 2.4f));
+    Inked(c, forward, Solid(Rgb(255, 220, 90)), 0.6f);
   }
 }
 
@@ -88,16 +116,18 @@
       Fill(c, Circle(8, 7.8f, 5.8f), Lit(8, 7.8f, 6.4f, kLight));
       break;
     case 11:  // resolution: normal (4:3)
-      Monitor(c, 5);
-      break;
-    case 12:  // resolution: wide
-      Monitor(c, 7);
-      break;
-    case 13:  // windowed: a window with its title bar
+      Monitor(c, false);
+      break;
+    case 12:  // resolution: wide, with an arrow to both sides
+      Monitor(c, true);
+      break;
+    case 13:  // windowed: a window with its title bar, and arrows drawing in
+              // (the opposite of full screen); dark, as the window is light
       Inked(c, Box(1.5f, 2.5f, 14.5f, 13.5f, 0.8f), Solid(kLight));
       Fill(c, Box(1.5f, 2.5f, 14.5f, 5.5f, 0.8f), Solid(Rgb(110, 160, 240)));
       Fill(c, Box(11, 3.3f, 13.4f, 4.7f), Solid(kLight));
       Fill(c, Box(3, 7, 13, 12), Solid(Rgb(200, 204, 216)));
+      Fill(c, ArrowsIn(4, 12, 9.5f), Solid(kShade));
       break;
     case 14:  // full screen: a screen with arrows to its corners
       Inked(c, Box(1.5f, 1.5f, 14.5f, 14.5f, 0.8f), Solid(Rgb(120, 190, 255)));
